When part of a puppet operation fails, the puppet can be left half changed. A skin file with one image that does not load destroys the current puppet and leaves a fragment in its place. A skeleton file that does not load still puts a new skeleton in charge. Moving, flipping or root-scaling a bone changes some skeletons and not others if one of them lacks that bone. In these cases the call should still return false, but the puppet should stay as it was before the call, so that a caller can carry on with it. Successful calls should give the same results as today.

The operations in question share one fault: they change the puppet while they are still finding out whether they can succeed. `LoadFromMemory` parses the bytes first, which protects against malformed data, but then it calls `DeleteSkeletons` and `Clear` before it has made a single box or loaded a single image. Those later steps can fail too, and by then there is nothing to go back to.

An example shows the result. Suppose the skin holds five parts with a skeleton, and the new file has three records, the second of which names an image that the renderer cannot load. Today the old parts, skeletons and sets are dropped and the first part is built. The second is pushed into `m_parts` before its images are added, so when `AddFrame` fails, the skin holds two parts, the second of them without that image. The call returns false, and the caller has neither the old puppet nor the new one.

The fix is to build the whole new list beside the old one. I make each part from its record into a local vector and return false as soon as one cannot be made. Only when every part exists do I call `Clear`, move the vector into `m_parts` and sort. In the same example the five old parts, their skeleton and their sets are untouched. With a good file the final state is the same as today.

Saving the old members and putting them back after a failure would also work, but it is more fragile. Skeletons hold pointers to parts, and the draw list points into `m_parts`, so a restore would have to mend several links in the right order. If nothing is touched before success is certain, there is nothing to mend. The price is that both sets of parts are alive for a moment during a load, which seems acceptable for a puppet's handful of images.

Building a part needs only the renderer, the record and the folder, so it can be a free function in the anonymous namespace, without a new member in the class. I keep the order of the steps: the placement and the other fields are copied before `BuildLocalMatrix`, and the box gets its depth before its frames. An empty image name still adds no frame. The function returns null on failure, which lets the loop in `LoadFromMemory` lose its `ok` flag and its two levels of `break`.

The separate `DeleteSkeletons` call before `Clear` can go as well. `Clear` deletes the skeletons itself, as its own first step, because they point at the parts. The comment above `LoadFromMemory` now has to say that a failing image also leaves the current skin alone.

`LoadSkeleton` has the same fault in a smaller form. It creates a skeleton, which becomes the main one at once, and only then reads the file. If the only skeleton has index 0 and the next path is missing, the list grows to two and the empty newcomer at index 1 becomes the main skeleton, although the parts were never attached to it. The puppet is then driven by a skeleton with nothing in it.

I therefore initialise and load the new skeleton in a local `unique_ptr`, and give it to `m_skeletons` only once both steps succeed. In the example the list keeps its one skeleton, and `m_main` and `m_mainIndex` do not change. After that point the parts are attached and the flips worked out in the same order as today. A failure to attach is still reported after the skeleton has joined the list; undoing the links of every part is a different problem, and I state that limit in the comment above the function.

One consequence needs attention. If the very first skeleton file fails to load, there is now no main skeleton, where today there is an empty one. Code that ignores the false result and then uses `MainSkeleton()` without a test would notice. The adventure tutorial chains `Init`, `Load` and `LoadSkeleton` and checks them together, which is the right pattern, but other callers still have to be checked for this.

The bone edits fail in the middle of a loop. `SetBonePosition` places the bone in each skeleton other than the main one and leaves the main one for last. With three skeletons, the main one at index 0 and the bone missing at index 2, the skeleton at index 1 is moved, the call stops at index 2, and the main skeleton never moves. Nothing changes on screen now, but the bone jumps when the skeleton at index 1 is chosen later. `SetRootScale` has the same structure and the same outcome.

`SetBoneFlip` is worse, because it returns before `ApplyPartFlips`. If the main skeleton comes first and the second one lacks the bone, the main skeleton gets the new flags and a new local matrix while the parts keep their former cull modes. With flags of 0x80 on a bone that had none, the quads below it are mirrored but still cull the former side, so those parts can vanish. The pet code calls this without using the result, so such a mixed state would pass unnoticed there.

All three edits need the same thing first: the bone in every skeleton, or the knowledge that one lacks it. A helper collects pairs of skeleton and bone, with the main skeleton last, and returns an empty list if there is no main skeleton or any lookup fails. Each edit then loops over the pairs and returns false for an empty list. In the three-skeleton example nobody moves, and in the flip example the flags and the cull modes stay in step. The alternative is to edit wherever the bone exists and still return false, but that keeps the skeletons in disagreement, which is exactly what these functions exist to prevent.

For successful calls I keep the work inside each loop as it is. `SetBonePosition` still evaluates each skeleton right after placing its bone, and `SetRootScale` still leaves posing to the next evaluation. `SetBoneFlip` now visits the main skeleton last instead of in list order, but each visit only sets flags and rebuilds one local matrix, so the order does not affect the result. The helper allocates a small vector per call, which is minor next to evaluating the skeletons.

Tests should start from a working puppet and compare it before and after each failure. For the skin file, a record with an image that the source refuses should return false and leave the same parts, skeleton count and animation sets. For the skeleton file, a missing path should leave `SkeletonCount()` and `MainSkeleton()` alone. For the bone edits, two skeletons of which one lacks the bone should show unchanged positions, scales and flags in the other, with the lacking one placed both first and second in the list. A successful call of each kind should be checked beside them.

@@ -5,7 +5,9 @@
  * mend these too. Parts are loaded first, because loading them discards the skeletons and
  * animation sets. Skeletons and sets are then added in matching order, since set n plays on
  * skeleton n. Applying a set copies its tracks into the parts, links them to that skeleton,
- * restarts its clock and works out the cull modes.
+ * restarts its clock and works out the cull modes. A skin or skeleton file is read in full, and a
+ * bone that is edited in all skeletons is looked up in each, before the puppet changes. So a file
+ * that does not load, or a skeleton without the bone, leaves the puppet as it was.
  */
 #include "graphics/SkelAnimSkin.h"
 
@@ -43,6 +45,37 @@
     return !path.empty() && WriteFileAtomically(ToUtf8(path), bytes.data(), bytes.size());
 }
 
+// Builds the part that `record` describes, with its box and all its images, but does not add it to
+// any skin. Null when the box or one of the images cannot be made. `folder` goes in front of each
+// image name.
+std::unique_ptr<SkinPart> MakePartFromRecord(cImageSource* renderer, const SkinPartRecord& record,
+                                             const std::u16string& folder)
+{
+    auto part = std::make_unique<SkinPart>(FromUtf8(record.name));
+    // Copies just the fields both types inherit from BonePlacement; the others are copied one
+    // by one below. BuildLocalMatrix has to wait for them.
+    static_cast<BonePlacement&>(*part) = record;
+    part->reserved = record.reserved;
+    part->reservedByte = record.reservedByte;
+    part->flipFlags = record.flipFlags;
+    part->depth = record.depth;
+    std::copy(record.baseMatrix, record.baseMatrix + 16, part->baseMatrix.Data());
+    part->parentName = FromUtf8(record.parentName);
+    part->BuildLocalMatrix(renderer ? renderer->GetRendererKind() : 0);
+    if (!MakeStillBox(renderer, part->imageBox)) {
+        return nullptr;
+    }
+    part->imageBox->SetDepth(part->depth);
+    for (const std::string& image : record.images) {
+        // An empty image name adds no frame, so the images after it take lower frame indices
+        // than their places in the record.
+        if (!image.empty() && !part->imageBox->AddFrame(folder + FromUtf8(image), 0)) {
+            return nullptr;
+        }
+    }
+    return part;
+}
+
 // Takes the mode from frame 0, or from the renderer when the box has no frame. 3 becomes 2 and
 // anything else becomes 3, so from 2 or 3 a second toggle undoes the first.
 void ToggleCull(cAnimationBox& box, int rendererCull)
@@ -50,6 +83,41 @@
     const AnimationFrame* first = box.GetFrame(0);
     const int current = first ? first->cullMode : rendererCull;
     box.SetCullMode(current == 3 ? 2 : 3);
+}
+
+// A bone together with the skeleton it was found in.
+struct BoneInSkeleton {
+    cSkelAnimBone* skeleton;
+    SkelBone* bone;
+};
+
+// Finds the bone in every skeleton and lists the main one last. The list is empty when there is no
+// main skeleton or when any skeleton lacks the bone, so a caller can refuse an edit before it has
+// changed one of them.
+std::vector<BoneInSkeleton> FindBoneInAll(const std::vector<std::unique_ptr<cSkelAnimBone>>& skeletons,
+                                          cSkelAnimBone* mainSkeleton, std::u16string_view name)
+{
+    std::vector<BoneInSkeleton> found;
+    if (!mainSkeleton) {
+        return found;
+    }
+    found.reserve(skeletons.size());
+    for (const auto& skeleton : skeletons) {
+        if (skeleton.get() == mainSkeleton) {
+            continue;
+        }
+        SkelBone* bone = skeleton->FindBone(name);
+        if (!bone) {
+            return {};
+        }
+        found.push_back({skeleton.get(), bone});
+    }
+    SkelBone* mainBone = mainSkeleton->FindBone(name);
+    if (!mainBone) {
+        return {};
+    }
+    found.push_back({mainSkeleton, mainBone});
+    return found;
 }
 
 } // namespace
@@ -158,51 +226,30 @@
     return MakeStillBox(m_renderer, part.imageBox);
 }
 
-// The bytes are parsed before anything is dropped, so malformed data leaves the current skin as it
-// was. If a box or image fails later, the old skin is gone and the parts read so far remain.
+// The new parts are built beside the current ones and replace them only when all of them are
+// ready. Malformed data, or a box or image that fails, leaves the current skin as it was, with its
+// skeletons and animation sets.
 bool cSkelAnimSkin::LoadFromMemory(std::span<const std::uint8_t> bytes, const std::u16string& folder)
 {
     SkinFile file;
     if (!ReadSkinFile(bytes, file)) {
         return false;
     }
-    DeleteSkeletons();
+    std::vector<std::unique_ptr<SkinPart>> parts;
+    parts.reserve(file.parts.size());
+    for (const SkinPartRecord& record : file.parts) {
+        auto part = MakePartFromRecord(m_renderer, record, folder);
+        if (!part) {
+            return false;
+        }
+        parts.push_back(std::move(part));
+    }
+    // Nothing can fail from here on. Clear also deletes the skeletons, which point at the old
+    // parts.
     Clear();
-    bool ok = true;
-    for (const SkinPartRecord& record : file.parts) {
-        auto part = std::make_unique<SkinPart>(FromUtf8(record.name));
-        // Copies just the fields both types inherit from BonePlacement; the others are copied one
-        // by one below. BuildLocalMatrix has to wait for them.
-        static_cast<BonePlacement&>(*part) = record;
-        part->reserved = record.reserved;
-        part->reservedByte = record.reservedByte;
-        part->flipFlags = record.flipFlags;
-        part->depth = record.depth;
-        std::copy(record.baseMatrix, record.baseMatrix + 16, part->baseMatrix.Data());
-        part->parentName = FromUtf8(record.parentName);
-        part->BuildLocalMatrix(RendererKind());
-        if (!MakePartBox(*part)) {
-            ok = false;
-            break;
-        }
-        part->imageBox->SetDepth(part->depth);
-        SkinPart* raw = part.get();
-        m_parts.push_back(std::move(part));
-        for (const std::string& image : record.images) {
-            // An empty image name adds no frame, so the images after it take lower frame indices
-            // than their places in the record.
-            if (!image.empty() && !raw->imageBox->AddFrame(folder + FromUtf8(image), 0)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            break;
-        }
-    }
-    // Also runs after a failure, so that the draw list matches whatever is in m_parts.
+    m_parts = std::move(parts);
     SortParts();
-    return ok;
+    return true;
 }
 
 bool cSkelAnimSkin::Load(const std::u16string& path)
@@ -356,11 +403,19 @@
     return skeleton.RelinkBones();
 }
 
-// The steps run left to right and stop at the first failure; the new skeleton then stays in the
-// list as the main one. Flips come last because they follow the parent links made by attaching.
+// The new skeleton joins the list, as the main one, only once its file is loaded; a file that does
+// not load leaves the list and the main skeleton alone. If attaching the parts fails after that,
+// the new skeleton stays. Flips come last because they follow the parent links made by attaching.
 bool cSkelAnimSkin::LoadSkeleton(const std::u16string& path)
 {
-    return CreateSkeleton() && m_main->Load(path) && AttachPartsTo(*m_main) && ApplyPartFlips();
+    auto skeleton = std::make_unique<cSkelAnimBone>();
+    if (!skeleton->Init(m_renderer) || !skeleton->Load(path)) {
+        return false;
+    }
+    m_main = skeleton.get();
+    m_mainIndex = m_skeletons.size();
+    m_skeletons.push_back(std::move(skeleton));
+    return AttachPartsTo(*m_main) && ApplyPartFlips();
 }
 
 bool cSkelAnimSkin::SaveSkeleton(const std::u16string& path)
@@ -539,29 +594,17 @@
 }
 
 // Moves the bone in every skeleton, so the position holds when another set is applied. The main
-// skeleton comes last; a skeleton without the bone ends the call, with earlier ones already moved.
+// skeleton comes last. If any skeleton lacks the bone, none is moved and the result is false.
 bool cSkelAnimSkin::SetBonePosition(float x, float y, std::u16string_view name)
 {
-    if (!m_main) {
-        return false;
-    }
-    const auto place = [&](cSkelAnimBone& skeleton) {
-        SkelBone* bone = skeleton.FindBone(name);
-        if (!bone) {
-            return false;
-        }
-        bone->x = x;
-        bone->y = y;
-        bone->BuildLocalMatrix(RendererKind());
-        skeleton.Evaluate(true);
-        return true;
-    };
-    for (const auto& skeleton : m_skeletons) {
-        if (skeleton.get() != m_main && !place(*skeleton)) {
-            return false;
-        }
-    }
-    return place(*m_main);
+    const std::vector<BoneInSkeleton> found = FindBoneInAll(m_skeletons, m_main, name);
+    for (const BoneInSkeleton& at : found) {
+        at.bone->x = x;
+        at.bone->y = y;
+        at.bone->BuildLocalMatrix(RendererKind());
+        at.skeleton->Evaluate(true);
+    }
+    return !found.empty();
 }
 
 bool cSkelAnimSkin::GetExtent(float& left, float& top, float& right, float& bottom) const
@@ -589,44 +632,30 @@
 }
 
 // Unlike SetBonePosition, this does not pose the skeletons; the scale shows when they are next
-// evaluated.
+// evaluated. If any skeleton lacks a root bone, none is scaled and the result is false.
 bool cSkelAnimSkin::SetRootScale(float scaleX, float scaleY)
 {
-    if (!m_main) {
-        return false;
-    }
-    const auto scale = [&](cSkelAnimBone& skeleton) {
-        SkelBone* bone = skeleton.FindBone(u"root");
-        if (!bone) {
-            return false;
-        }
-        bone->scaleX = scaleX;
-        bone->scaleY = scaleY;
-        bone->BuildLocalMatrix(RendererKind());
-        return true;
-    };
-    for (const auto& skeleton : m_skeletons) {
-        if (skeleton.get() != m_main && !scale(*skeleton)) {
-            return false;
-        }
-    }
-    return scale(*m_main);
+    const std::vector<BoneInSkeleton> found = FindBoneInAll(m_skeletons, m_main, u"root");
+    for (const BoneInSkeleton& at : found) {
+        at.bone->scaleX = scaleX;
+        at.bone->scaleY = scaleY;
+        at.bone->BuildLocalMatrix(RendererKind());
+    }
+    return !found.empty();
 }
 
 // Replaces the bone's flags rather than toggling them, in each skeleton. The cull modes are then
-// worked out afresh, since a flipped bone affects every part below it.
+// worked out afresh, since a flipped bone affects every part below it. If any skeleton lacks the
+// bone, no flags change, so the flags and the cull modes never disagree.
 bool cSkelAnimSkin::SetBoneFlip(std::u16string_view name, std::uint8_t flags)
 {
-    if (!m_main) {
-        return false;
-    }
-    for (const auto& skeleton : m_skeletons) {
-        SkelBone* bone = skeleton->FindBone(name);
-        if (!bone) {
-            return false;
-        }
-        bone->flipFlags = flags;
-        bone->BuildLocalMatrix(RendererKind());
+    const std::vector<BoneInSkeleton> found = FindBoneInAll(m_skeletons, m_main, name);
+    if (found.empty()) {
+        return false;
+    }
+    for (const BoneInSkeleton& at : found) {
+        at.bone->flipFlags = flags;
+        at.bone->BuildLocalMatrix(RendererKind());
     }
     return ApplyPartFlips();
 }
